The three benchmarks that build objects from scene text, BM_BuildScene1000Objects, BM_BuildNestedChain and BM_BuildNestedChainFlow, each carry their own copy of the same engine set-up and measured loop. The copies already differ: the scene benchmark checks how many roots it got, while the chain benchmarks accept any number as long as no error is reported. Please have all three measured by the same code, so that their timings stay comparable, and have the chain benchmarks also fail unless exactly one root is built. Benchmark names, depth ranges, units, complexity reporting and failure texts must stay as they are.

The three build benchmarks all do the same work. Each creates an Engine from QuietOptions(), prepares a scene text, and then in the measured loop constructs a LoadContext, calls SceneManager::BuildObjects, checks the outcome and passes roots.data() to DoNotOptimize. Only the text, the file name given to the context, the check and the failure message differ. Because the loop is written out three times, a change to what is measured has to be made three times, and missing one copy would make the numbers quietly incomparable.

The check shows that this has already begun. BM_BuildScene1000Objects fails when the context holds errors or when roots.size() is not 100. Both chain benchmarks look only at context.ok(). A chain is one object nested inside another, so its text has a single entry at the top level and should give exactly one root, yet nothing in the chain benchmarks says so.

I want one function, MeasureBuild, that owns the engine and the loop and takes what really varies: the file name, the text, the expected root count and the failure text. BM_BuildScene1000Objects then becomes a single call, and the chain benchmarks keep only the construction of their text, the call and SetComplexityN. I put the engine inside the function because none of the three uses it for anything except the context and the build.

I considered making the root count optional, so that the chains would keep their weaker check. That would preserve a difference which has no reason behind it, and the count is known for both chain styles. I also considered moving SetComplexityN into the shared function, but the 1,000-object scene has no depth to report, so that call stays with the two chains. A further wrapper just for the chains would save only a couple of lines and add a layer to read through, so I leave it out.

Since these are benchmarks, the measured region must not shift. Constructing the context, building, checking and destroying the roots all stay inside the loop, while creating the engine and the text stays outside it. The text is passed by const reference, so no copy is made per iteration. The file name is passed as a const char*, so the std::string that LoadContext takes is still created from it in every iteration, as it is with the literals today. Comparing the root count adds one integer comparison per chain build, which is negligible beside building 32 or more objects.

Two orderings do change outside the loop. The text is now generated before the engine is constructed, and in the chains the engine is destroyed before SetComplexityN runs. Generating the text needs only strings and fmt, and SetComplexityN only records the depth, so neither depends on a live engine. Within an iteration the roots are still destroyed before the engine, because they are local to the loop body. In BM_BuildScene1000Objects the text is a temporary, and it lives until the MeasureBuild call returns, which covers the whole measurement.

For the 1,000-object scene, 100 roots and no errors pass under both the present and the new lines, and 99 roots give "scene did not build" under both. For a chain of depth 32, one root and no errors pass under both as well. The difference appears if a chain build returns no roots and reports no error: today the benchmark accepts that and reports a time for building nothing, whereas with an expected count of 1 it fails with "chain did not build".

No separate test is needed, because the check inside the loop is the thing to pin down. Running the three benchmarks should complete without a failure at every depth from 32 to 256, and the two chains should still report their complexity. If one of them did fail on the root count, that would point to a real fault in the generated text or in the builder, and it should be looked into rather than met by loosening the expected count.

@@ -46,16 +46,23 @@
   return scene;
 }
 
+// Measures building `scene`, with errors naming `file`, in an engine of its own. The benchmark
+// fails with the text `failure` when a build reports an error or does not give exactly
+// `rootCount` roots.
+void MeasureBuild(benchmark::State& state, const char* file, const std::string& scene, std::size_t rootCount,
+                  const char* failure) {
+  Engine engine(QuietOptions());
+  for (auto _ : state) {
+    LoadContext context(&engine, file);
+    auto roots = SceneManager::BuildObjects(engine, scene, context);
+    if (!context.ok() || roots.size() != rootCount) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(roots.data());
+  }
+}
+
 // Text to objects, detached: the parser, the builder and the field readers.
 void BM_BuildScene1000Objects(benchmark::State& state) {
-  Engine engine(QuietOptions());
-  const std::string scene = Scene1000();
-  for (auto _ : state) {
-    LoadContext context(&engine, "Big.yaml");
-    auto roots = SceneManager::BuildObjects(engine, scene, context);
-    if (!context.ok() || roots.size() != 100) state.SkipWithError("scene did not build");
-    benchmark::DoNotOptimize(roots.data());
-  }
+  MeasureBuild(state, "Big.yaml", Scene1000(), 100, "scene did not build");
 }
 BENCHMARK(BM_BuildScene1000Objects)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +83,6 @@
 
 // A chain of objects nested `depth` deep: the cost grows with the depth, not its square.
 void BM_BuildNestedChain(benchmark::State& state) {
-  Engine engine(QuietOptions());
   const int depth = static_cast<int>(state.range(0));
   // Block style, as designers write it: each level one indentation step further in.
   std::string scene = "objects:\n";
@@ -86,30 +92,19 @@
   }
   scene.resize(scene.size() - std::string_view("  children:\n").size() -
                static_cast<std::size_t>(2 + 4 * (depth - 1)));
-  for (auto _ : state) {
-    LoadContext context(&engine, "Chain.yaml");
-    auto roots = SceneManager::BuildObjects(engine, scene, context);
-    if (!context.ok()) state.SkipWithError("chain did not build");
-    benchmark::DoNotOptimize(roots.data());
-  }
+  MeasureBuild(state, "Chain.yaml", scene, 1, "chain did not build");
   state.SetComplexityN(depth);
 }
 BENCHMARK(BM_BuildNestedChain)->RangeMultiplier(2)->Range(32, 256)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The same chain in flow style, where the text grows only linearly with the depth.
 void BM_BuildNestedChainFlow(benchmark::State& state) {
-  Engine engine(QuietOptions());
   const int depth = static_cast<int>(state.range(0));
   std::string scene = "objects:\n  - ";
   for (int i = 0; i < depth; ++i) scene += fmt::format("{{name: Link{}, components: [{{type: Dial}}], children: [", i);
   for (int i = 0; i < depth; ++i) scene += "]}";
   scene += "\n";
-  for (auto _ : state) {
-    LoadContext context(&engine, "Chain.yaml");
-    auto roots = SceneManager::BuildObjects(engine, scene, context);
-    if (!context.ok()) state.SkipWithError("chain did not build");
-    benchmark::DoNotOptimize(roots.data());
-  }
+  MeasureBuild(state, "Chain.yaml", scene, 1, "chain did not build");
   state.SetComplexityN(depth);
 }
 BENCHMARK(BM_BuildNestedChainFlow)->RangeMultiplier(2)->Range(32, 256)->Complexity()->Unit(benchmark::kMicrosecond);
